The validation tests exercise only a few of the fourteen rules. Nothing expects an empty E-Mail or To, or a plain comma or slash in either address, and nothing shows which rule wins when several fields are wrong at once, although that decides the one message the user sees. A data row whose field name is unknown also leaves the form untouched, so it can pass without testing anything. Extend the tests so that every rule number is expected somewhere, the order of the rules is pinned, the account and off-subject fields can be tested, and a misnamed field fails its row.

FirstFailingRule tries fourteen rules strictly in order and returns the first one that fails, and that result decides the single message shown to the user. Two things therefore matter: which text breaks which rule, and which rule wins when more than one is broken. The present test function starts from Valid(), replaces one field's text and compares the reported rule number. This suits the first question, but it barely touches the second.

The rows are also thin on the first question. Near the places I want to extend, they expect 4 or 14 for a full-width at sign, 10 for a comma in popPortNo, and 0 for texts that pass. The plain failures are missing: an empty E-Mail, a comma or a slash in an address that does have an at sign, and the same three cases for To. If rule 2 and rule 3 swapped their numbers, no row would notice.

The table that maps field names to members has a quieter weakness. Its comment says that a name missing from the table leaves the form as Valid() made it, so such a row would expect 0. That makes a typing error look like a passing check. The table also has no entry for account, which rule 7 examines, or for offSubject, which the rules leave alone.

Two example rows show the effect. Take a row that puts "off,/" into offSubject and expects 0. Under the present lines no entry matches, the form stays valid, the result is 0 and the row passes without the text ever reaching the form. With the entry in place, the text is really stored in offSubject, and 0 then says that the subject is not examined. Now take a row that puts "a,b" into account and expects 7. Today it compares 0 with 7 and fails for the wrong reason, while with the new entry it reports 7.

Adding the two entries fixes those two names but not the next misspelling. I will therefore have the loop record whether any entry matched, and verify that before FirstFailingRule is called, with the field name as the failure message. A row naming "email" instead of "eMail" and expecting 0 passes today, but it will then fail and print "email". The comment above the table has to change as well, because its statement about expecting 0 becomes false.

For the address rows I choose texts that break exactly one rule. "me,@example.jp" holds a comma, but it has an at sign and no slash, so it can only give 2, and "me/@example.jp" can only give 3. The To counterparts give 12 and 13. The empty texts are different, because an empty E-Mail also lacks an at sign. Expecting 1 rather than 4 there checks that the test for emptiness comes first, and 11 against 14 does the same for To.

Rows of this shape cannot show the order between fields, since each one spoils a single field of a valid form. I considered giving each row two fields and two texts, but that would make every existing row longer and would still cover only selected pairs. A second test function that walks through the whole sequence is shorter and says more. It starts with E-Mail and To empty and a comma in both servers, the account, the password and both ports, so every field the rules check is wrong at the beginning.

Each step of the walk expects one rule number and then replaces the offending text with one that passes that rule. For E-Mail the texts go from empty to ",/", then "/", then "me", then a good address. This gives 1, 2, 3 and 4 in turn, because each replacement still breaks the next rule of the same field. The six comma rules then follow as 5 to 10, each field becoming empty once its number has been reported, and To repeats the E-Mail sequence as 11 to 14. After the last step the form must pass entirely.

The walk really does pin the order. At the first step To is empty as well, so a validator that looked at To before E-Mail would report 11 where 1 is expected. At step 5 popServer also holds a comma, so trying the POP server first would report 6. QCOMPARE leaves the function at the first mismatch, so later steps do not run after a failure. That is acceptable, because the expected number in the output identifies the step.

I leave the message texts unchecked, since the header gives no wording for them and a test should not guess it. The existing rows keep their texts and expected numbers, and nothing in the validator has to change, because all the new expectations follow from the rule list documented with FirstFailingRule. The comment at the top speaks of one test function, so it needs a sentence about the second one and what it is for.

@@ -1,8 +1,10 @@
 /*
  * Checks which validation rule FirstFailingRule reports when one field of an otherwise passing
  * form holds a given text. Each data row names a field, the text typed into it and the expected
- * rule number, 0 meaning no rule fails. The test function starts from Valid(), overwrites the
- * named field through a pointer-to-member table and compares the reported rule.
+ * rule number, 0 meaning no rule fails. Their test function starts from Valid(), overwrites the
+ * named field through a pointer-to-member table and compares the reported rule. A second test
+ * starts from a form in which every checked field fails, and mends one rule at a time to pin the
+ * order in which the rules are tried.
  */
 #include "setup/field_validation.h"
 
@@ -29,6 +31,13 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rule");  // 0: passes
+        // An empty text also lacks an at sign; the rule for emptiness comes first.
+        QTest::newRow("empty E-Mail") << "eMail"
+                                      << "" << 1;
+        QTest::newRow("comma before the at sign") << "eMail"
+                                                  << "me,@example.jp" << 2;
+        QTest::newRow("slash before the at sign") << "eMail"
+                                                  << "me/@example.jp" << 3;
         QTest::newRow("at sign alone") << "eMail"
                                        << "@" << 0;
         QTest::newRow("nothing after the at sign") << "to"
@@ -41,6 +50,12 @@
                                             << "me＠example.jp" << 4;
         QTest::newRow("full-width at sign in To") << "to"
                                                   << "to＠example.jp" << 14;
+        QTest::newRow("empty To") << "to"
+                                  << "" << 11;
+        QTest::newRow("comma in To") << "to"
+                                     << "to,@example.jp" << 12;
+        QTest::newRow("slash in To") << "to"
+                                     << "to/@example.jp" << 13;
         QTest::newRow("full-width comma") << "password"
                                           << "p，w" << 0;
         QTest::newRow("full-width slash") << "eMail"
@@ -59,6 +74,10 @@
                                             << "on,/" << 0;
         QTest::newRow("comma in a port") << "popPortNo"
                                          << "1,1" << 10;
+        QTest::newRow("comma in the account") << "account"
+                                              << "a,b" << 7;
+        QTest::newRow("comma in the off subject") << "offSubject"
+                                                  << "off,/" << 0;
     }
 
     void judgesOnlyWhatTheRulesName() {
@@ -66,22 +85,60 @@
         QFETCH(QString, text);
         QFETCH(int, rule);
         FormFields f = Valid();
-        // A field name that is not in this table leaves the form as Valid() made it, so such a row
-        // would expect 0.
+        // A field name that is not in this table fails its row; otherwise the form would stay as
+        // Valid() made it and a misspelt name could pass as rule 0.
         const std::pair<const char*, QString FormFields::*> fields[] = {
             {"eMail", &FormFields::eMail},         {"to", &FormFields::to},
             {"password", &FormFields::password},   {"smtpServer", &FormFields::smtpServer},
             {"popServer", &FormFields::popServer}, {"smtpPortNo", &FormFields::smtpPortNo},
             {"popPortNo", &FormFields::popPortNo}, {"userName", &FormFields::userName},
-            {"onSubject", &FormFields::onSubject}};
+            {"onSubject", &FormFields::onSubject}, {"offSubject", &FormFields::offSubject},
+            {"account", &FormFields::account}};
+        bool known = false;
         for (const auto& [name, member] : fields) {
             if (field == QLatin1String(name)) {
                 f.*member = text;
+                known = true;
             }
         }
+        QVERIFY2(known, qPrintable(field));
         const std::optional<RuleFailure> failure = FirstFailingRule(f);
         // No failure compares as rule 0, which is how the passing rows are checked.
         QCOMPARE(failure ? failure->rule : 0, rule);
+    }
+
+    // Every field the rules check starts out wrong. Each step expects its rule, then gives the
+    // field a text that passes that rule but still breaks the field's next one, if it has one.
+    void reportsTheEarliestBrokenRule() {
+        FormFields f;  // E-Mail and To are empty
+        f.smtpServer = f.popServer = f.account = QStringLiteral(",");
+        f.password = f.smtpPortNo = f.popPortNo = QStringLiteral(",");
+        struct Step {
+            int rule;
+            QString FormFields::*member;
+            const char* next;
+        };
+        const Step steps[] = {
+            {1, &FormFields::eMail, ",/"},
+            {2, &FormFields::eMail, "/"},
+            {3, &FormFields::eMail, "me"},
+            {4, &FormFields::eMail, "me@example.jp"},
+            {5, &FormFields::smtpServer, ""},
+            {6, &FormFields::popServer, ""},
+            {7, &FormFields::account, ""},
+            {8, &FormFields::password, ""},
+            {9, &FormFields::smtpPortNo, ""},
+            {10, &FormFields::popPortNo, ""},
+            {11, &FormFields::to, ",/"},
+            {12, &FormFields::to, "/"},
+            {13, &FormFields::to, "to"},
+            {14, &FormFields::to, "to@example.jp"}};
+        for (const Step& step : steps) {
+            const std::optional<RuleFailure> earliest = FirstFailingRule(f);
+            QCOMPARE(earliest ? earliest->rule : 0, step.rule);
+            f.*step.member = QLatin1String(step.next);
+        }
+        QVERIFY(!FirstFailingRule(f));
     }
 };
 
